A press keeps its controls off until the outcome shows, and drops keys typed meanwhile. Two kinds of key still get through. A key held down past the outcome keeps repeating, so Enter can press the same button again and Esc can close the window before the outcome is read. A key queued during the work can also trigger a window's QShortcut or QAction shortcut. In attended runs, neither should act on the window. A held key's repeats should stay without effect until a key other than a modifier is pressed anew there; keys pressed after the outcome must work normally.

The rule here is that one press gives one action, and that a key typed before the outcome showed never acts on the window. InputBeforeTheOutcome enforces this while the queue is handed on: it is an application event filter that swallows KeyPress, KeyRelease and Shortcut events for the window, and refuses a spontaneous close. I see two ways a key from before the outcome still gets past it, one in time and one in the kind of receiver.

The first is a matter of time. The filter is a local object in handQueuedInputOn, so it is gone when that function returns, and releasePress then turns the controls on again. A key that is physically down at that moment keeps producing auto-repeat KeyPress events afterwards, and nothing recognises them as belonging to the old press. The focus also returns to the control that had it, unless the person moved it, so a held Enter lands on the very button that was just pressed.

Take a QPushButton that reacts to Enter, and work that lasts 300 ms while the keyboard starts repeating after 500 ms. During the queue passes there is no repeat to drop. The button comes back, and 200 ms later a KeyPress for Qt::Key_Return arrives with isAutoRepeat() true. At present it reaches the button, which clicks a second time. With the new filter that event is accepted and swallowed, as are the repeats after it, so the work runs once.

The second gap is in isOfWindow. It accepts a QWindow that is the window's handle, or a widget whose window() is the window, and returns false for anything else. A QShortcut or a QAction receives its QEvent::Shortcut itself, and neither is a widget or a QWindow. If F5 is queued during the work and the window has a QShortcut on it, the Shortcut event passes the filter and the shortcut fires. The KeyPress case does not help, because Qt looks shortcuts up before delivering the plain key press.

For that gap I handle QEvent::ShortcutOverride, which Qt sends to the window before the lookup. Accepting it tells Qt to treat the key as an ordinary key press, and that KeyPress then meets the existing case and is dropped. I considered walking up the parents of the Shortcut receiver instead. That would depend on how each action is parented, and a QShortcutEvent does not say whether the key is repeating, which the held-key case needs. ShortcutOverride is a QKeyEvent, so the same mechanism serves both cases.

For the held key, I considered recording which keys are pressed and not released during the queue passes. The 300 ms example shows why that fails: the Enter that started the press was delivered before the filter existed, and no repeat was queued yet, so there is nothing to record. Waiting inside releasePress for the key to come up would block the window on a person's finger. The auto-repeat flag is enough: a repeat that arrives before any new press has been seen must come from a key pressed earlier.

So KeyHeldPastTheOutcome swallows auto-repeat events of the window and removes itself from the application's filters at the first non-repeating ShortcutOverride or KeyPress. ShortcutOverride has to count as a new press, because a key that triggers a shortcut may never arrive as a KeyPress, and its legitimate repeats would otherwise be lost. Shift, Control, Alt, AltGr and Meta do not end the wait, since the held key can go on repeating while a modifier is pressed. Releases do not end it either: with Alt+S, letting Alt go first would leave S repeating as plain text.

Lifetime needs some care, because the filter has to outlive releasePress. I make it a child of the window, so it is destroyed with it, and keep a QPointer as the existing filter does. A window used only with the mouse could go through many presses without a key, so dropRepeatsOfHeldKey looks for an existing child of that type before creating one. installEventFilter does not register the same object twice, so calling it after each press is safe, and it also puts a filter that had removed itself back to work.

The call belongs inside the branch of releasePress that already requires a visible window and an attended run, directly after the queue is handed on. Handling the queue can close or delete the window, so I check both again before touching it. Since the old filter is gone by then and no event is processed before the controls come back, no repeat can slip in between. Both filters need the same test of the receiver, so isOfWindow becomes a free function that takes the window, with its logic unchanged.

One consequence is worth accepting knowingly. When work goes on after its handler, as with a send driven by a timer, the person may be holding a key in another field as the controls are released. Those repeats stop too, until a key is pressed again. That fits the rule, because the key did go down before the outcome showed. Keys sent to another window, such as a message box, are neither dropped nor counted as a new press.

Tests should send an auto-repeat Enter to the window after releasePress and check that the button is not clicked, then send a fresh Enter followed by a repeat and check that both arrive. A fresh Shift in between should leave the repeats dropped. Another test should queue a key bound to a QShortcut through the window system during the hold and check that it does not fire, while the same key pressed afterwards does. Two presses in a row should leave only one such child on the window.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWindow>
 
 namespace faunora {
@@ -17,6 +18,15 @@
 constexpr QEventLoop::ProcessEventsFlags kQueuedInput = QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
 // Passes over the queue: one takes what is there; a few more take what handling it queued.
 constexpr int kPasses = 4;
+
+// Whether a key handed to `receiver` is the window's: the window system hands a key to the window (its
+// QWindow), which hands it to its focus.
+bool isOfWindow(const QWidget* window, const QObject* receiver)
+{
+    if (receiver->isWindowType())
+        return receiver == window->windowHandle();
+    return receiver->isWidgetType() && static_cast<const QWidget*>(receiver)->window() == window;
+}
 
 // Keys typed and closes asked while the press worked came before its outcome showed: handed on, Esc
 // would close the window, Enter press whatever has the focus and the close box (Alt+F4) close it, the
@@ -31,7 +41,12 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
-            return m_window && isOfWindow(receiver);
+            return m_window && isOfWindow(m_window, receiver);
+        case QEvent::ShortcutOverride:
+            if (!m_window || !isOfWindow(m_window, receiver))
+                return false;
+            event->accept(); // no shortcut is looked up: the key comes as a plain key press, dropped above
+            return true;
         case QEvent::Close:
             if (!m_window || receiver != m_window || !event->spontaneous())
                 return false;
@@ -43,16 +58,55 @@
     }
 
 private:
-    // The window system hands a key to the window (its QWindow), which hands it to its focus.
-    bool isOfWindow(QObject* receiver) const
+    QPointer<QWidget> m_window;
+};
+
+// A key still down when the outcome shows goes on repeating: Enter would press the button that has just
+// come back, Esc close the window. It was pressed before the outcome, so the window drops its repeats
+// until another key is pressed; a modifier does not count, the held key can repeat on under it.
+class KeyHeldPastTheOutcome : public QObject {
+public:
+    explicit KeyHeldPastTheOutcome(QWidget* window) : QObject(window), m_window(window) {}
+    bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (receiver->isWindowType())
-            return receiver == m_window->windowHandle();
-        return receiver->isWidgetType() && static_cast<QWidget*>(receiver)->window() == m_window;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        if (!m_window || !isOfWindow(m_window, receiver))
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat()) {
+            event->accept(); // no shortcut is looked up for it either
+            return true;
+        }
+        // A key that is a shortcut may come as its override alone.
+        if (type != QEvent::KeyRelease && !isModifier(key->key()))
+            QCoreApplication::instance()->removeEventFilter(this);
+        return false;
+    }
+
+private:
+    static bool isModifier(int key)
+    {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+            || key == Qt::Key_Meta;
     }
 
     QPointer<QWidget> m_window;
 };
+
+// One filter a window, kept as its child and set to work again by each press.
+void dropRepeatsOfHeldKey(QWidget* window)
+{
+    QObject* filter = nullptr;
+    for (QObject* child : window->children()) {
+        if (dynamic_cast<KeyHeldPastTheOutcome*>(child))
+            filter = child;
+    }
+    if (!filter)
+        filter = new KeyHeldPastTheOutcome(window);
+    QCoreApplication::instance()->installEventFilter(filter);
+}
 
 void handQueuedInputOn(QWidget* window)
 {
@@ -93,6 +147,8 @@
     if (window && window->isVisible() && !isUnattended()) {
         window->repaint(); // the outcome is on the screen before anything queued is handled
         handQueuedInputOn(window);
+        if (window && window->isVisible()) // what was queued may have closed it
+            dropRepeatsOfHeldKey(window);
     }
     for (const QPointer<QWidget>& control : std::as_const(hold.turnedOff)) {
         if (control)
